The code that fills each record of the fixed-layout table uses hand-computed byte positions and a hand-added total size, so changing a field's width means recalculating several numbers. Make the record's layout readable by field name, with the written tables staying byte for byte the same.

The fixed-layout writer builds each record in `rec`, a plain array of 118 bytes, and addresses the fields as `rec + 40`, `rec + 100`, `rec + 104`, `rec + 112` and `rec + 116`. Each offset is the sum of the widths before it, and the same widths appear again as the length argument of each `PX_put_data_*` call. Widening the `naziv` text from 60 to 80 bytes would mean correcting four offsets, one length and the total by hand. A missed offset would compile and quietly overlap two fields.

I want the compiler to do this arithmetic, so `rec` becomes a struct with one `char` array per field, in record order. Named constants for the offsets would read better than bare numbers, but someone would still have to keep the sums right. Members with real `int` or `double` types would be wrong here, because alignment could insert padding and the `PX_put_data_*` functions write into raw bytes anyway. With only `char` arrays, every member has alignment 1, so the struct should have no padding on any ordinary compiler and its size is 40 + 60 + 4 + 8 + 4 + 2, which is 118 as before.

For a row with code 7 and price 2.5, the present lines put 7 at offset 100, 2.5 at offset 104 and the short -7 at offset 116. In the new lines `rec.code`, `rec.price` and `rec.kolicina` fall on those same offsets, with lengths 4, 8 and 2 taken from `sizeof`. A row with price 0 and date 0-0-0 still skips both writes, so those bytes keep the zeros from `memset`.

`PX_put_record` takes the record as `char*`, so the struct's address needs a cast there. The widths must still agree with the fields given to `PX_create_file`, and a short comment says so. A useful check is to write the same rows before and after, including one with blanks, and compare the record bytes.

@@ -40,7 +40,11 @@
     if (!doc || PX_create_file(doc, fields, 6, out, pxfFileTypNonIndexDB) < 0) return 4;
     PX_set_parameter(doc, "codepage", "1250");
     char line[512];
-    char rec[118];
+    /* One record as it lies in the file: char arrays only, as wide as the fields above. */
+    struct {
+        char sifra[40], naziv[60];
+        char code[4], price[8], date[4], kolicina[2];
+    } rec;
     while (fgets(line, sizeof line, in)) {
         char* sifra = strtok(line, "\t");
         char* naziv = strtok(NULL, "\t");
@@ -49,15 +53,15 @@
         char* date = strtok(NULL, "\t\n");
         int y = 0, m = 0, d = 0;
         if (!sifra || !naziv || !code || !price || !date) return 5;
-        memset(rec, 0, sizeof rec);
-        PX_put_data_alpha(doc, rec, 40, sifra);
-        PX_put_data_alpha(doc, rec + 40, 60, naziv);
-        PX_put_data_long(doc, rec + 100, 4, atoi(code));
-        if (atof(price) != 0) PX_put_data_double(doc, rec + 104, 8, atof(price));
+        memset(&rec, 0, sizeof rec);
+        PX_put_data_alpha(doc, rec.sifra, sizeof rec.sifra, sifra);
+        PX_put_data_alpha(doc, rec.naziv, sizeof rec.naziv, naziv);
+        PX_put_data_long(doc, rec.code, sizeof rec.code, atoi(code));
+        if (atof(price) != 0) PX_put_data_double(doc, rec.price, sizeof rec.price, atof(price));
         if (sscanf(date, "%d-%d-%d", &y, &m, &d) == 3 && y != 0)
-            PX_put_data_long(doc, rec + 112, 4, (int)(PX_GregorianToSdn(y, m, d) - 1721425));
-        PX_put_data_short(doc, rec + 116, 2, (short)-atoi(code));
-        if (PX_put_record(doc, rec) < 0) return 6;
+            PX_put_data_long(doc, rec.date, sizeof rec.date, (int)(PX_GregorianToSdn(y, m, d) - 1721425));
+        PX_put_data_short(doc, rec.kolicina, sizeof rec.kolicina, (short)-atoi(code));
+        if (PX_put_record(doc, (char*)&rec) < 0) return 6;
     }
     fclose(in);
     PX_close(doc);
